The debug output of the scan screen's worker operations is too thin to diagnose a bad scan. It shows a start sector and a few fixed markers, each followed by a blank line, but no scan result, no count of unreadable sectors, no listing status and no durations. An operation refused because another is running leaves no trace, and neither does a stop request. The log should name the operation, its timing and its outcome, and warn when a scan or listing fails. The old markers may be replaced. What the operations do must not change.

The log of a scan currently answers almost none of the questions somebody would ask of it. Scan prints m_partitionItem.u64StartSector, and btnSlotScan prints "_ScanProcess end", "_SearchProcess Start" and "_SearchProcess end". These markers are fixed strings, so they read the same after a perfect scan, a stopped scan and a failed one.

The information itself exists. ScanDevice returns a status that Scan keeps in result, but nothing prints it there. SearchFileNode also returns a status, and SearchProcess discards it. A listing that failed and a listing that found no matching files therefore look identical in the log, although the two cases call for different investigations.

The deep engine knows even more. CProfessionalRecovery offers GetScannedSectors, GetTotalSectors and GetUnreadableSectors for its last ScanDevice. On a damaged medium the unreadable count is the most useful figure of all, because a scan can return 0 and still have passed over sectors it could not read.

RunOperation has two silent spots of its own. When m_bOperationRunning is already set, it returns without a word, so a preview that never appeared cannot be explained from the log. After dialog.exec() it joins the worker with thread.wait(), and if an engine is slow to return there, the window blocks with nothing in the log to say why. RequestStop is equally quiet, so a log cannot show whether a short scan was cut short by the user.

I put the begin and end messages in RunOperation rather than in each caller. Scan, listing, preview and recovery all pass through it, so one place covers the four operations and the markers in btnSlotScan become redundant. Keeping them would print the same event twice. They also end in "\n", and since qDebug normally ends its own line, each one leaves a blank line behind it.

For durations I use a QElapsedTimer, which belongs to the Qt core library this code already builds on. I log twice: once when the dialog closes and once after the join. The first message is written before thread.wait(), so if the join hangs, the last line in the log shows that the dialog has gone and the worker has not. A single message after the join would be missing in exactly that situation. Both times include whatever time the user leaves the dialog open, so the text says "dialog closed after" and does not claim to measure the engine alone.

The operation numbers need readable names. A small OperationName function in the anonymous namespace maps the DRUI::OPERATION values to "scan", "listing", "preview" and "recovery", with "unknown operation" for anything else. The default matters because RequestStop takes a plain int. Making it a member would mean changing the class declaration, which a file-local helper avoids.

The outcome of a scan has three cases, and LogScanEnd separates them. If a stop was requested, the result is logged as debug output, because a non-zero answer is then expected. If no stop was requested and the result is not 0, it is a warning. Otherwise the scan is complete. A stop request can arrive just as the engine finishes, so the text says that a stop was requested and gives the result, instead of asserting that the stop ended the scan.

The sweep figures exist only on the deep engine, while a test can hand in a quick one. Scan already tells the two apart with a dynamic_cast, so I widen the scope of that deep pointer and pass it on. For a quick engine it is null and LogScanEnd returns after the outcome line. The calls to SetNotLoadLogFile and AddDirIndex stay on the same branches as before.

Take a partition on disk 2 that starts at sector 2048 with 1000000 sectors, all of them swept, where the deep scan returns 0 but 300 sectors are unreadable. At present Scan prints "m_partitionItem.u64StartSector = 2048", and "_ScanProcess end" follows. With the change the log has "scan: disk 2, start sector 2048, 1000000 sectors", then "scan: deep engine", "scan: complete", "scan: swept 1000000 of 1000000 sectors" and the warning "scan: 300 sectors could not be read".

As a second example, suppose SearchFileNode returns 87 and leaves no hits. Today the log shows only the start and end markers. Afterwards there is a warning, "listing: failed with status 87, 0 files found", provided the listing was not stopped. I also log the pattern list before the call, since a list without the expected kind would explain a short result just as well. The terminating NUL is appended to a separate key, so m_strSearchKey can be printed as it stands.

When CreateEngine returns null, Scan leaves result at -1, and btnSlotScan shows its message about the device. I add a warning in an else branch of Scan, next to the line that names the partition. The wording says that the device is probably unreadable, because a null pointer is all this code knows about the cause. The message box keeps its text.

I keep logging out of the progress callbacks. Engines may report very often, and a message per report would bury the useful lines and slow the scan. The new messages appear once per operation, per stop request or per refused start. The ones in Scan and SearchProcess run on the worker while the others run on the user-interface thread, which is safe because Qt's message functions may be called from any thread. LogScanEnd reads the engine on the worker too, after ScanDevice has returned.

A test should install a message handler with qInstallMessageHandler and run btnSlotScan with a quick engine whose ScanDevice returns a chosen non-zero value. It should expect one warning that contains that value, and no sweep line. A second case should let SearchFileNode return a non-zero status and check both the status and the hit count in the warning. A third should return null from CreateEngine and expect the engine warning together with the unchanged message box. The handler must collect messages under a lock, because the worker thread writes some of them.

@@ -15,6 +15,7 @@
 #include "store/CLogFileManager.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QStackedLayout>
 #include <QTreeWidget>
 
@@ -25,6 +26,42 @@
 QString WideToDisplay(const wchar_t* text)
 {
     return text ? QString::fromStdString(tessaroo::WideToUtf8(text)) : QString();
+}
+
+// An operation as the log names it.
+const char* OperationName(int operation)
+{
+    switch (operation)
+    {
+    case DRUI::OPERATION_SCAN:
+        return "scan";
+    case DRUI::OPERATION_SEARCH:
+        return "listing";
+    case DRUI::OPERATION_PREVIEW:
+        return "preview";
+    case DRUI::OPERATION_RECOVERY:
+        return "recovery";
+    default:
+        return "unknown operation";
+    }
+}
+
+// Logs how a scan ended; deep is null for a quick engine, which keeps no
+// sweep figures.
+void LogScanEnd(const CProfessionalRecovery* deep, int result, bool bStopRequested)
+{
+    if (bStopRequested)
+        qDebug("scan: a stop was requested, result %d", result);
+    else if (result != 0)
+        qWarning("scan: failed with result %d", result);
+    else
+        qDebug("scan: complete");
+    if (!deep)
+        return;
+    qDebug("scan: swept %llu of %llu sectors", deep->GetScannedSectors(), deep->GetTotalSectors());
+    // A scan can complete and still have passed over bad sectors.
+    if (deep->GetUnreadableSectors() != 0)
+        qWarning("scan: %llu sectors could not be read", deep->GetUnreadableSectors());
 }
 } // namespace
 
@@ -35,8 +72,14 @@
     // One operation at a time: its dialog is modal, but a queued preview
     // may still come due while it runs.
     if (m_bOperationRunning)
-        return;
+    {
+        qDebug("%s: not started, another operation is running", OperationName(operation));
+        return;
+    }
     m_bOperationRunning = true;
+    qDebug("%s: started", OperationName(operation));
+    QElapsedTimer timer;
+    timer.start();
     SCANUI dialog;
     // Connected before the worker starts, so that no report is lost.
     dialog.InitSlot(this, operation, m_strPreviewName);
@@ -51,15 +94,19 @@
     thread.SetFunc(func, this);
     thread.start(QThread::InheritPriority);
     dialog.exec();
+    // Logged before the join, so that a worker that does not return shows.
+    qDebug("%s: dialog closed after %lld ms", OperationName(operation), (long long)timer.elapsed());
     // The dialog closes on the operation's completion report, which the
     // engine sends before it returns: join before anything is touched.
     thread.quit();
     thread.wait();
+    qDebug("%s: thread joined after %lld ms", OperationName(operation), (long long)timer.elapsed());
     m_bOperationRunning = false;
 }
 
 void DRUI::RequestStop(int operation)
 {
+    qDebug("%s: stop requested", OperationName(operation));
     switch (operation)
     {
     case OPERATION_SCAN:
@@ -159,7 +206,6 @@
     m_strSearchKey = tessaroo::Utf8ToWide(CResultModel::PatternListForKinds(checked).c_str());
 
     RunOperation(OPERATION_SCAN, &DRUI::_ScanProcess);
-    qDebug("_ScanProcess end\n");
     if (!m_pEngine)
     {
         ShowMessage("The device could not be read.\nCheck that it is still connected, or choose another "
@@ -168,9 +214,7 @@
     }
     // A stopped or failed scan is listed too: the user sees what was found
     // up to that point.
-    qDebug("_SearchProcess Start\n");
     RunOperation(OPERATION_SEARCH, &DRUI::_SearchProcess);
-    qDebug("_SearchProcess end\n");
     InitLayout3Widget();
 }
 
@@ -196,7 +240,9 @@
     m_bScanStop.store(false);
     m_bScanEnd.store(false);
     m_pEngine.reset();
-    qDebug("m_partitionItem.u64StartSector = %lld\n", (long long)m_partitionItem.u64StartSector);
+    qDebug("scan: disk %d, start sector %llu, %llu sectors", int(m_partitionItem.nDiskIndex),
+           (unsigned long long)m_partitionItem.u64StartSector,
+           (unsigned long long)PartitionSectorCount(m_partitionItem));
     int result = -1;
     m_pEngine.reset(CreateEngine(m_partitionItem));
     if (m_pEngine)
@@ -204,13 +250,20 @@
         // Every scan starts a fresh scan-log folder; results of earlier
         // scans are never mixed into it. The deep scan takes its folder
         // itself; a quick engine (tests hand one in) is given one here.
-        if (CProfessionalRecovery* deep = dynamic_cast<CProfessionalRecovery*>(m_pEngine.get()))
+        CProfessionalRecovery* deep = dynamic_cast<CProfessionalRecovery*>(m_pEngine.get());
+        qDebug("scan: %s engine", deep ? "deep" : "quick");
+        if (deep)
             deep->SetNotLoadLogFile();
         else
             CLogFileManager::GetInstance()->AddDirIndex();
         m_pEngine->InitCallBack(&DRUI::ScanCallBack, nullptr, this, 100);
         result = int(m_pEngine->ScanDevice(nullptr));
         m_pEngine->InitCallBack(nullptr, nullptr, nullptr, 100);
+        LogScanEnd(deep, result, m_bScanStop.load());
+    }
+    else
+    {
+        qWarning("scan: no engine could be made, the device is probably unreadable");
     }
     m_bScanEnd.store(true);
     return result;
@@ -256,8 +309,15 @@
     m_pEngine->InitSearchCallBack(&DRUI::SearchCallBack, this);
     std::wstring key = m_strSearchKey;
     key.push_back(L'\0');
-    m_pEngine->SearchFileNode(&key[0], m_searchResult);
+    qDebug("listing: patterns \"%s\"", tessaroo::WideToUtf8(m_strSearchKey.c_str()).c_str());
+    const unsigned int status = m_pEngine->SearchFileNode(&key[0], m_searchResult);
     m_pEngine->InitSearchCallBack(nullptr, nullptr);
+    const unsigned long long found = m_searchResult.size();
+    // A stopped listing may well answer with a status of its own.
+    if (status != 0 && !m_bSearchStop.load())
+        qWarning("listing: failed with status %u, %llu files found", status, found);
+    else
+        qDebug("listing: status %u, %llu files found", status, found);
 }
 
 int DRUI::SearchCallBack(void* ctx, int nProgress, wchar_t* name)
